BitBlt only works in one direction: from a memory context to the screen context. A blit between two memory contexts, or one that reads from the screen context, returns FALSE and copies nothing. A caller therefore cannot compose a frame from several bitmaps, scroll a bitmap within itself, or save what the panel shows. SRCCOPY should work between any two device contexts, including when source and destination overlap in the same pixels, with the area clipped to both sides. The panel should be counted and published only when the screen is the destination. Existing blits to the screen must look the same.

BitBlt opens with a single condition that fixes the roles of its two handles. The destination must have the kind GdiKind::ScreenDc, and the source must be a GdiKind::MemoryDc with something in selected. Every other pairing returns FALSE before a pixel is touched. That covers the one path the display needs, where a finished frame goes from a bitmap to the panel, but it rejects the other uses that normally come with memory contexts.

The restriction comes from how the copy is written, not from the data. The loop reads dib->bits directly and writes through PanelSetPixel, so the source is always a bitmap and the destination is always the panel. Nothing about the pixels requires this. A bitmap holds WORD values, and the panel header offers PanelPixel for reading a WORD as well as PanelSetPixel for writing one. Both sides can therefore be read and written in the same units, without any conversion.

I want BitBlt to treat each side as a surface: either the panel or the bitmap selected into a memory context, with a width and a height. A small Surface record holds a pointer to the bitmap, and a null pointer means the panel. SurfaceOf fills the record from a handle. It fails if the handle does not resolve, if it names a bitmap and not a context, or if the memory context has nothing selected. Those cases give FALSE today, and they still will.

The obvious alternative is one branch in BitBlt for each pairing of source and destination. That would mean four nearly identical loops, each repeating the clipping and the row order for bottom-up bitmaps. With ReadPixel and WritePixel choosing between the panel and a bitmap, one loop serves all four pairings. The cost is a test per pixel, which is small next to a copy that already calls PanelSetPixel for every pixel.

The stride needs attention too. CreateDIBSection calculates it in bytes, and BitBlt calculates it again in words, with a comment warning that the two must agree. Once bitmaps are also written by BitBlt, I would rather not have that formula in two places. I will store strideWords in the GdiObject when the bitmap is created and use it everywhere. For a width of 3 it is 4 words, exactly what the present expression in BitBlt gives, and the allocation keeps its size because it becomes strideWords times the height times sizeof(WORD).

Clipping has to cover both sides now. The present loops skip a source row or column that lies outside the bitmap, but they pass x + col and y + row to PanelSetPixel without comparing them to anything. That function probably ignores positions off the panel, but a bitmap destination has no such function in between. The blit itself should therefore work out which part of the rectangle lies inside both surfaces, and visit only that part.

I will clip each axis separately, because columns and rows follow the same rule. For an axis, the offsets worth copying start at the largest of zero, minus the destination start and minus the source start. They end at the smallest of the requested length and the room left on each side. If the start is not below the end, the span is empty. Doing this arithmetic in long long means that extreme int arguments do not overflow while it is worked out.

Take a blit to the screen with x equal to -2, sx equal to 0 and a width of 5, from a bitmap 3 pixels wide. Today the loop runs five columns, skips source columns 3 and 4, and calls PanelSetPixel at x positions -2, -1 and 0. With clipping, the offsets start at 2 and end at 3, so exactly one column is copied, from source column 2 to panel column 0. The pixel on the panel is the same, provided that PanelSetPixel does ignore the two negative positions, which is worth checking.

Overlap is the case that a simple generalisation gets wrong. Two memory contexts may have the same bitmap selected, the same context may be passed for both sides, and the screen may be copied onto itself. If the copy always ran forwards, a move to the right or downwards would overwrite source pixels before reading them. A scroll within a bitmap is a natural use of BitBlt, so the result must be as if the whole source had been read first.

Suppose a bitmap four pixels wide holds the values A, B, C and D in one row, and a caller copies three pixels from column 0 to column 1 of the same context. Today the call returns FALSE and the row stays A, B, C, D. A forward copy would give A, A, A, A, because each read would find the value just written. The new loop runs the columns backwards when the destination column is greater than the source column, so it gives A, A, B, C.

Rows need the same treatment, and they run backwards when the destination row is greater than the source row. If the rows differ, the order of rows alone protects the source, and the column order does not matter; if they are equal, the column order does the work. I compare the clipped starts, which is safe because clipping moves both starts by the same amount. The rule is harmless for separate surfaces, so I need no test for whether they are the same. A temporary buffer would be correct as well, but it would add an allocation to every frame sent to the screen.

PanelNoteBlit and PanelPublish belong to the panel, not to every copy. Publishing shows the panel as it now is, and a copy into a bitmap has not changed it. Composing a frame from twenty bitmaps would otherwise publish twenty unchanged panels and raise the blit counter by as much. I will keep both calls for a screen destination and skip them for a memory destination. A screen blit whose area is empty after clipping still counts and publishes, as it does now when the loops copy nothing.

Existing callers should see no difference. The game's display code copies the whole frame from 0, 0 to 0, 0 with SRCCOPY, which is the path that already works. The display test expects FALSE for the operation 0x42 and for a memory context whose bitmap has been deleted, and both still fail before anything is counted. DeleteObject already clears selected in such contexts. Its comment speaks only of reading freed pixels, so I will extend it to writing, and the opening comment must describe the new directions as well.

A test should fill one bitmap, copy it into another with a different height direction, and compare picture rows, since a top-down and a bottom-up bitmap store the same picture differently. It should copy a known panel into a bitmap and check that the blits and published counters do not move. It should also scroll one bitmap by one pixel in each of the four directions, and place a rectangle partly outside the destination to check that the pixels around it are untouched. The existing blit to the screen remains the check that the old path is unchanged.

@@ -1,11 +1,14 @@
 /*
  * Emulates the few GDI calls needed to show a 16-bit DIB section on the panel. A caller creates
  * the section, writes pixels through the returned pointer, selects it into a memory context and
- * blits that to the screen context. BitBlt copies pixel by pixel and then publishes the panel.
+ * blits that to the screen context. BitBlt copies pixel by pixel between any two contexts, so a
+ * caller can also compose one bitmap from others or copy the panel back into a bitmap. It
+ * publishes the panel only when the screen context is the destination.
  * Handles are GdiObject pointers, resolved through Lookup before anything is read from them.
  */
 #include "platform/gdi.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -25,6 +28,7 @@
   int width = 0;
   int height = 0;
   bool topDown = true;
+  std::size_t strideWords = 0;  // from one stored row to the next, padding included
   WORD* bits = nullptr;
 };
 
@@ -43,6 +47,57 @@
   auto* o = static_cast<GdiObject*>(h);
   if (o == &screenDc) return o;
   return Live().count(o) ? o : nullptr;
+}
+
+// The pixels behind a device context. As initialised it describes the panel.
+struct Surface {
+  const GdiObject* dib = nullptr;  // null: the panel
+  int width = kPanelWidth;
+  int height = kPanelHeight;
+};
+
+// Fills in a fresh Surface. False if the handle is not a device context, or is a memory context
+// with no bitmap selected.
+bool SurfaceOf(HDC dc, Surface& surface) {
+  const GdiObject* o = Lookup(dc);
+  if (!o || o->kind == GdiKind::DibSection) return false;
+  if (o->kind == GdiKind::ScreenDc) return true;
+  if (!o->selected) return false;
+  surface = {o->selected, o->selected->width, o->selected->height};
+  return true;
+}
+
+// Bottom-up bitmaps store the lowest row first: with a height of 4, picture row 0 is memory row 3.
+WORD* DibPixel(const GdiObject& dib, int x, int y) {
+  int memRow = dib.topDown ? y : dib.height - 1 - y;
+  return dib.bits + memRow * dib.strideWords + x;
+}
+
+WORD ReadPixel(const Surface& surface, int x, int y) {
+  return surface.dib ? *DibPixel(*surface.dib, x, y) : PanelPixel(x, y);
+}
+
+void WritePixel(const Surface& surface, int x, int y, WORD value) {
+  if (surface.dib)
+    *DibPixel(*surface.dib, x, y) = value;
+  else
+    PanelSetPixel(x, y, value);
+}
+
+// One axis of a blit after clipping.
+struct Span {
+  int dest;
+  int source;
+  int length;
+};
+
+// Keeps the offsets that lie inside both surfaces. The arithmetic is wider than int so that
+// extreme arguments do not overflow.
+Span ClipSpan(long long dest, long long source, long long length, int destLimit, int sourceLimit) {
+  long long first = std::max({0LL, -dest, -source});
+  long long end = std::min({length, destLimit - dest, sourceLimit - source});
+  if (first >= end) return {0, 0, 0};
+  return {static_cast<int>(dest + first), static_cast<int>(source + first), static_cast<int>(end - first)};
 }
 
 }  // namespace
@@ -81,7 +136,7 @@
   GdiObject* o = Lookup(object);
   if (!o || o->kind != GdiKind::DibSection) return FALSE;
   // Detach the bitmap from each context that still has it selected; BitBlt would otherwise read
-  // freed pixels through that pointer.
+  // or write freed pixels through that pointer.
   for (GdiObject* other : Live())
     if (other->selected == o) other->selected = nullptr;
   Live().erase(o);
@@ -108,9 +163,10 @@
   dib->width = h.biWidth;
   dib->height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
   dib->topDown = h.biHeight < 0;
-  // Rows of 16-bit pixels padded to whole 32-bit words.
-  std::size_t stride = (static_cast<std::size_t>(dib->width) * 2 + 3) & ~std::size_t{3};
-  dib->bits = static_cast<WORD*>(std::calloc(stride * dib->height, 1));
+  // Rows of 16-bit pixels padded to whole 32-bit words: a width of 3 needs 6 bytes, is padded to 8
+  // and gives 4 words a row.
+  dib->strideWords = ((static_cast<std::size_t>(dib->width) * 2 + 3) & ~std::size_t{3}) / 2;
+  dib->bits = static_cast<WORD*>(std::calloc(dib->strideWords * dib->height, sizeof(WORD)));
   if (!dib->bits) {
     delete dib;
     return nullptr;
@@ -121,28 +177,28 @@
 }
 
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sx, int sy, DWORD rop) {
-  GdiObject* d = Lookup(dest);
-  GdiObject* s = Lookup(source);
-  if (!d || d->kind != GdiKind::ScreenDc || !s || s->kind != GdiKind::MemoryDc || !s->selected) return FALSE;
+  Surface to;
+  Surface from;
+  if (!SurfaceOf(dest, to) || !SurfaceOf(source, from)) return FALSE;
   if (rop != SRCCOPY) return FALSE;
-  PanelNoteBlit();
-  const GdiObject* dib = s->selected;
-  // Must agree with the stride in CreateDIBSection, here counted in WORDs: a width of 3 needs 6
-  // bytes, is padded to 8 and gives 4 words a row.
-  std::size_t strideWords = ((static_cast<std::size_t>(dib->width) * 2 + 3) & ~std::size_t{3}) / 2;
-  for (int row = 0; row < height; ++row) {
-    int srcRow = sy + row;
-    if (srcRow < 0 || srcRow >= dib->height) continue;
-    // Bottom-up bitmaps store the lowest row first: with a height of 4, picture row 0 is memory
-    // row 3.
-    int memRow = dib->topDown ? srcRow : dib->height - 1 - srcRow;
-    for (int col = 0; col < width; ++col) {
-      int srcCol = sx + col;
-      if (srcCol < 0 || srcCol >= dib->width) continue;
-      PanelSetPixel(x + col, y + row, dib->bits[memRow * strideWords + srcCol]);
+  const bool toPanel = !to.dib;
+  if (toPanel) PanelNoteBlit();
+  const Span cols = ClipSpan(x, sx, width, to.width, from.width);
+  const Span rows = ClipSpan(y, sy, height, to.height, from.height);
+  // Both sides may be the same pixels. Moving down or right, copy from the far end so that no
+  // source pixel is overwritten before it is read.
+  const bool rowsBackward = rows.dest > rows.source;
+  const bool colsBackward = cols.dest > cols.source;
+  for (int i = 0; i < rows.length; ++i) {
+    int row = rowsBackward ? rows.length - 1 - i : i;
+    for (int j = 0; j < cols.length; ++j) {
+      int col = colsBackward ? cols.length - 1 - j : j;
+      WORD value = ReadPixel(from, cols.source + col, rows.source + row);
+      WritePixel(to, cols.dest + col, rows.dest + row, value);
     }
   }
-  PanelPublish();
+  // A copy into a bitmap leaves the panel as it was.
+  if (toPanel) PanelPublish();
   return TRUE;
 }
 
